The conductor's idea of what the video player is doing goes stale. After `ApplyVideoSettings` stops a clip shown on its own, `IsVideoPlaying` still answers true. When the reading then starts its pending clip, that clip's end is taken for the lone clip's end, so the video stops and a pause notice goes out instead of the reading moving on. Restoring the previous book also keeps the failed book's playing state and pending clip. The state should follow the player in these cases, and a clip already stopped by `ApplyVideoSettings` should cause no later pause notice.

The conductor remembers two things about its video player: `m_videoPlaying`, which means that a clip is shown on its own outside the reading, and the pair `m_pendingVideoId` and `m_pendingVideoTime`, which name the clip the reading starts next. The player is stopped, started or refilled in seven functions, and each one is left to update this memory by hand. Some of them update only part of it, or nothing at all.

`ApplyVideoSettings` is the clearest case. It calls `m_videoPlayer->Stop()`, drops the result and leaves `m_videoPlaying` as it was. `StartVideoItem` treats the same call differently, because there a result of 0 lowers the flag. After `ApplyVideoSettings` the lone clip is gone but the flag still says it is running, and `IsVideoPlaying` passes that answer on to callers.

`PlayPendingVideo` makes the stale flag harmful. It calls `PlayClipAt` for the reading's clip and never looks at `m_videoPlaying`. `OnVideoClipDone` tests that flag before anything else, so a flag left standing sends the end of the reading's clip down the branch meant for a clip shown on its own.

Take item "v1" of host 3, shown alone under the key "v1_3". `PlayCurrentVideoClip` raises the flag, and `ApplyVideoSettings` then stops the player. The reading next starts "v2_3" as its pending clip, and its end arrives with value 0. Under the present lines the flag is still true at that point, so `OnVideoClipDone` stops the player, posts `CC_PAUSE_NOTICE` and returns 0 without advancing. With the new lines `ApplyVideoSettings` already lowers the flag, provided the player's `Stop` returns 0, so the end goes on to the checks meant for the reading.

The same mix-up is possible without `ApplyVideoSettings`, when the pending clip starts while the lone clip is still running. `Play` may well clear the flag on its own path, but that still has to be checked, and `PlayPendingVideo` should not depend on it. The pending clip replaces whatever the player was showing, so this is the right moment to lower the flag.

The change of book has a similar gap. `TakeVideoTables` clears the flag and the pending id but not the pending time. `PutVideoTables`, which brings the previous book back, only empties the player and adds the old clips again. It does not stop the player first, and it leaves the flag and the pending clip untouched. Since `TakeVideoTables` already cleared the previous book's pending id, whatever is there by then comes from the book whose open failed.

Suppose that failed book left "v1_3" pending at 4.5 seconds. Today the id survives `PutVideoTables`, and the next `PlayPendingVideo` hands it to a player that holds the old book's clips. If the old book also has an item "v1" in a host 3, the wrong clip starts; otherwise the request finds no clip. With the new lines the id is empty and the time is 0.0 after the restore, so `PlayPendingVideo` starts nothing.

I could add the missing assignments one by one. That would be shorter, but the rule would still be spread over seven functions, and that spread is how it came to differ between them. A member function of `CConductor` would be the obvious home, but it needs a declaration in the header, and nothing about the class's interface has to change for this. I therefore put a small class, `VideoPlayerRecord`, in the anonymous namespace. It holds the player pointer and references to the three members, and each of its operations moves the player and the memory together.

The flag's type is a template parameter of that class, so the helper works whether the member is a plain `bool` or an atomic one. The class stores no state of its own, so making one inside a function costs almost nothing and cannot get out of step with the conductor. It takes no lock either, because `ApplyVideoSettings` deliberately stops the player after releasing the media lock, while `PlayPendingVideo` and `PlayCurrentVideoClip` work inside it. Each function keeps the locking it has now.

The order inside `StartPending` matters. The flag goes down before `PlayClipAt` is called, so an end reported while the player is still starting already counts for the reading. If `PlayClipAt` does not return 0, the old value comes back, because the clip on show has then not been replaced. When the conductor is stopped, the player is only run on with the clip it has, so the flag keeps its value. In each of these cases the pending id and time are used up, as they are today.

`Stop` in the helper lowers the flag only when the player answers 0, which is the rule `StartVideoItem` already follows. If stopping fails, the lone clip may still be running and its end still has to be recognised. `FinishAlone` keeps the present behaviour of `OnVideoClipDone` instead: the flag goes down first, and the player is stopped unless the value is `kLastClipDone`.

One consequence is visible to callers. `StartVideoItem` posts `CC_PAUSE_NOTICE` when it finds the flag raised. After `ApplyVideoSettings` has stopped the lone clip successfully, the flag is down, so starting the next video item no longer posts that notice for a clip that ended long before. I do not post one from `ApplyVideoSettings` either. That command may run on the way into playback, where a pause notice could mislead the interface.

I leave the deferred clip ends out of the book change. They sit behind `m_deferredMutex`, and I would first have to check whether the callers of `TakeVideoTables` and `PutVideoTables` hold that mutex, since taking it twice on one thread would block. `ResetPendingState` probably deals with that list, but this too should be checked separately.

Tests should pin down the transitions rather than the helper. After `PlayCurrentVideoClip` and `ApplyVideoSettings`, `IsVideoPlaying` is false once the player has stopped. After a lone clip and a pending clip the player accepts, `IsVideoPlaying` is false and the next clip end posts no pause notice from the lone-clip branch. A pending id the player does not know leaves the flag as it was. After a failed open and a restore, the player holds the previous book's clips, nothing is pending, and the clip counts match those from before the open. These cases need a display, because without a video player the flag is never raised.

@@ -1,5 +1,5 @@
 // Video: the registration of a book's clips with the conductor's one video player, the
-// engine-thread commands that start and stop it, and the end of a clip.
+// engine-thread commands that start and stop it, the record of what it shows, and the end of a clip.
 
 #include <algorithm>
 
@@ -18,6 +18,71 @@
 // A clip is registered and played under the same key, so both sides must build it here: item "v1"
 // of host 3 becomes "v1_3", which keeps equal item ids of two hosts apart.
 std::string VideoClipKey(const std::string& id, int hostId) { return id + "_" + std::to_string(hostId); }
+
+// What the conductor remembers of the player's work: whether a clip is shown on its own, outside
+// the reading, and which clip the reading starts next. It refers to the conductor's members and
+// keeps nothing itself. Whatever stops, starts or empties the player does so through here, so that
+// the memory changes together with the player. It takes no lock; that is left to the caller.
+template <typename Flag>
+class VideoPlayerRecord {
+ public:
+  // The player may be null; the operations then leave out what needs one.
+  VideoPlayerRecord(CVideoPlayer* player, Flag& shownAlone, std::string& pendingId, double& pendingTime)
+      : m_player(player), m_shownAlone(shownAlone), m_pendingId(pendingId), m_pendingTime(pendingTime) {}
+
+  // A clip shown on its own is over once the player has stopped. When stopping fails the clip may
+  // still run, and its end must still be known for what it is.
+  void Stop() {
+    if (m_player && m_player->Stop() == 0) m_shownAlone = false;
+  }
+
+  // The flag is raised only when the player accepted the clip, since OnVideoClipDone takes it to
+  // mean a clip shown on its own.
+  void ShowAlone(const std::string& key) {
+    if (m_player && m_player->PlayClip(key) == 0) m_shownAlone = true;
+  }
+
+  // The clip shown on its own has ended; the clips after it in the player must not follow.
+  void FinishAlone(bool lastClip) {
+    m_shownAlone = false;
+    if (!lastClip && m_player) m_player->Stop();
+  }
+
+  // When the conductor is stopped the player is only run on, with the clip it has; otherwise the
+  // pending clip starts at its pending time, in place of a clip shown on its own.
+  void StartPending(bool stopped) {
+    if (!m_player || m_pendingId.empty()) return;
+    if (stopped) {
+      m_player->Run();
+    } else {
+      // Lowered before the start, so that an end reported during it already counts for the reading.
+      const bool wasAlone = m_shownAlone;
+      m_shownAlone = false;
+      if (m_player->PlayClipAt(m_pendingId, m_pendingTime) != 0) m_shownAlone = wasAlone;
+    }
+    ForgetPending();
+  }
+
+  // For a change of book: nothing is playing or pending afterwards, and the player has no clips.
+  void Clear() {
+    m_shownAlone = false;
+    ForgetPending();
+    if (!m_player) return;
+    m_player->Stop();
+    m_player->ClearClips();
+  }
+
+ private:
+  void ForgetPending() {
+    m_pendingId.clear();
+    m_pendingTime = 0.0;
+  }
+
+  CVideoPlayer* m_player;
+  Flag& m_shownAlone;
+  std::string& m_pendingId;
+  double& m_pendingTime;
+};
 
 }  // namespace
 
@@ -83,7 +148,9 @@
     std::lock_guard<std::mutex> guard(m_deferredMutex);
     m_deferredVideoDone.clear();
   }
-  if (m_videoPlayer) m_videoPlayer->Stop();
+  // This also ends a clip shown on its own, whose end the stopped player no longer reports.
+  VideoPlayerRecord record(m_videoPlayer.get(), m_videoPlaying, m_pendingVideoId, m_pendingVideoTime);
+  record.Stop();
   if (m_dispatchWaiting) PostCommand(CC_CONTINUE_DISPATCH, 0);
   return 0;
 }
@@ -95,17 +162,9 @@
       std::lock_guard<std::mutex> guard(m_deferredMutex);
       m_deferredVideoDone.clear();
     }
-    if (m_videoPlayer && !m_pendingVideoId.empty()) {
-      // When the conductor is stopped the player is only run on; otherwise the pending clip starts
-      // at its pending time. Either way the pending id and time are used up, so a second call
-      // starts nothing.
-      if (m_stopped)
-        m_videoPlayer->Run();
-      else
-        m_videoPlayer->PlayClipAt(m_pendingVideoId, m_pendingVideoTime);
-      m_pendingVideoId.clear();
-      m_pendingVideoTime = 0.0;
-    }
+    // The player uses up the pending id and time, so a second call starts nothing.
+    VideoPlayerRecord record(m_videoPlayer.get(), m_videoPlaying, m_pendingVideoId, m_pendingVideoTime);
+    record.StartPending(m_stopped);
   }
   if (m_dispatchWaiting) PostCommand(CC_CONTINUE_DISPATCH, 0);
   return 0;
@@ -114,12 +173,11 @@
 int CConductor::PlayCurrentVideoClip() {
   {
     CSemaphoreLock lock(m_mediaLock, win::INFINITE);
-    // The host is -1 when the noted item had no owner, and then no key can be built. The flag is
-    // raised only when the player accepted the clip, since OnVideoClipDone takes it to mean a clip
-    // shown on its own.
-    if (m_videoPlayer && !m_location.videoId.empty() && m_videoHost != -1 &&
-        m_videoPlayer->PlayClip(VideoClipKey(m_location.videoId, m_videoHost)) == 0)
-      m_videoPlaying = true;
+    // The host is -1 when the noted item had no owner, and then no key can be built.
+    if (!m_location.videoId.empty() && m_videoHost != -1) {
+      VideoPlayerRecord record(m_videoPlayer.get(), m_videoPlaying, m_pendingVideoId, m_pendingVideoTime);
+      record.ShowAlone(VideoClipKey(m_location.videoId, m_videoHost));
+    }
   }
   if (m_dispatchWaiting) PostCommand(CC_CONTINUE_DISPATCH, 0);
   return 0;
@@ -130,8 +188,8 @@
 int CConductor::OnVideoClipDone(win::WPARAM value, const CVideoClip* clip) {
   if (m_videoPlaying) {
     // A clip shown on its own (the reading was not playing) ends by itself.
-    m_videoPlaying = false;
-    if (value != CVideoPlayer::kLastClipDone && m_videoPlayer) m_videoPlayer->Stop();
+    VideoPlayerRecord record(m_videoPlayer.get(), m_videoPlaying, m_pendingVideoId, m_pendingVideoTime);
+    record.FinishAlone(value == CVideoPlayer::kLastClipDone);
     PostCommand(CC_PAUSE_NOTICE, 0);
     return 0;
   }
@@ -159,7 +217,8 @@
   NoteVideoItem(item);
   QueueReport({0, item->GetSrc(), L"video", item->GetId(), L""});
   if (m_videoPlaying && m_videoPlayer) {
-    if (m_videoPlayer->Stop() == 0) m_videoPlaying = false;
+    VideoPlayerRecord record(m_videoPlayer.get(), m_videoPlaying, m_pendingVideoId, m_pendingVideoTime);
+    record.Stop();
     PostCommand(CC_PAUSE_NOTICE, 0);
   }
   if (!m_playing && m_videoPlayer) {
@@ -173,7 +232,8 @@
   return DISPATCH_POP;
 }
 
-// The player's clips belong to the book: they go aside with its other media tables.
+// The player's clips belong to the book: they go aside with its other media tables. What was
+// playing or pending is not kept, so a book that comes back starts without either.
 void CConductor::TakeVideoTables(MediaTables& tables) {
   tables.videoChannels = std::move(m_videoChannels);
   tables.hostsWithVideo = std::move(m_hostsWithVideo);
@@ -182,21 +242,21 @@
   tables.videoClipCount = std::exchange(m_videoClipCount, 0);
   m_videoChannels.clear();
   m_hostsWithVideo.clear();
-  m_videoPlaying = false;
-  m_pendingVideoId.clear();
-  if (!m_videoPlayer) return;
-  // The clips are copied out before ClearClips empties the player.
-  tables.videoClips = m_videoPlayer->GetClips();
-  m_videoPlayer->Stop();
-  m_videoPlayer->ClearClips();
+  // The clips are copied out before the player is emptied.
+  if (m_videoPlayer) tables.videoClips = m_videoPlayer->GetClips();
+  VideoPlayerRecord record(m_videoPlayer.get(), m_videoPlaying, m_pendingVideoId, m_pendingVideoTime);
+  record.Clear();
 }
 
 void CConductor::PutVideoTables(MediaTables& tables) {
   m_videoChannels = std::move(tables.videoChannels);
   m_hostsWithVideo = std::move(tables.hostsWithVideo);
   m_videoClipCount = tables.videoClipCount;
+  // Whatever is playing or pending by now belongs to the book that gives way, and its clip keys
+  // may equal those of the book that comes back.
+  VideoPlayerRecord record(m_videoPlayer.get(), m_videoPlaying, m_pendingVideoId, m_pendingVideoTime);
+  record.Clear();
   if (!m_videoPlayer) return;
-  m_videoPlayer->ClearClips();
   // Clips go straight back to the player rather than through OnVideoClipsRegistered, which would
   // count them again on top of the restored counts.
   for (const CVideoClip& clip : tables.videoClips) m_videoPlayer->AddClip(clip);
